Features and support queries can only be looked up by name. Someone who has a VCP code at hand, from a capabilities listing or a monitor's manual, and types 0x10 or 0xEB gets an "unknown" error, even though both tables already hold the codes. Please let a code written with the 0x prefix stand in for the name in both lookups, with 0x10 finding brightness. If the code belongs to the other kind, the error should say so and give its name there. Names, aliases, bare numbers and malformed codes should behave as they do today.

Both lookups work the same way today. find_feature and find_support_query pass the typed text through normalise_name, compare the result with the names in their table, and call usage_error when nothing matches. The codes sit in the same rows as the names, but neither function ever looks at them. A person who knows a control as 0x10 therefore has to find out that the tool calls it brightness before being able to use it by feature.

The error does not help that person much either. It adds suggestion(wanted, names), and the comment at the top says that those suggestions are chosen by edit distance or by containment. Both measure spelling, which says nothing useful about a hexadecimal number. A short name that happens to share a letter or two with the code could even be offered, although it has no connection with it.

The smallest change that covers the need is to recognise a code in the normalised text and let it match a row in the existing loops. I put the recognition in a helper, typed_code, which returns std::optional<uint8_t>. Each loop condition then gains a second comparison, code == f.mccs_code or code == q.vcp_code. An empty optional compares unequal to every value, so text that is not a code still matches by name exactly as before.

For features, the field to compare is mccs_code and not vcp_code. The brightness row shows why: its vcp_code is -1, because it goes through the platform's own operation, while its mccs_code is 0x10. Comparing vcp_code would leave 0x10 unknown, and that is one of the codes people are most likely to try. Since the function returns the same row that the name gives, the caller still gets the platform's setter and range reader for brightness, not a generic VCP access. SupportQuery has only vcp_code, so that is the field used there.

Text counts as a code only when it starts with 0x. The tool already refuses bare hex for VCP codes elsewhere, because "10" could be read as decimal or hex, and the same doubt applies here. Because normalise_name lowers the case, 0XE0 and 0xe0 come out the same. No name or alias in either table begins with 0x, so a code cannot hide a name.

text.h already offers parse_vcp_code, and I considered calling it. It throws a usage error of its own on bad input, however, so something like 0xZZ would get a different message from today's "unknown feature". It also accepts plain decimal, which I do not want in a place where names are expected. std::from_chars in base 16 lets me decide quietly: if the digits are missing, something follows them, or the value is above 0xFF, typed_code returns std::nullopt and the text goes down the ordinary name path.

Take "0x10" given to find_feature. Under the present lines, wanted is "0x10", no name equals it, and the call ends in "unknown feature '0x10'", followed by the pointer to 'vcpctl features'. Under the new lines, typed_code gives 0x10, the brightness row has that mccs_code, and the function returns that row.

The second example is "0xEB" given to find_feature. The comment on the query table says that gamma is 0xE4 as a feature and 0xEB as a query, so this is an easy slip to make. It has to remain an error, because a support query is not a feature and cannot be set. The new message reads "unknown feature '0xEB' (0xEB is the support query 'gamma'); 'vcpctl features' lists them". In the other direction, 0xE4 given to find_support_query is reported as the feature 'gamma', and the full list of query names still follows.

That text comes from one helper, code_hint, which searches the features and then the support queries. By the time it runs, the calling function has already gone through its own table without a match, so any hit must come from the other table, and the helper does not need to be told who is asking. When neither table has the code, it returns an empty string and the message is simply the plain "unknown" one. For a typed code it takes the place of suggestion, so no name is proposed by its spelling any more.

All of this depends on two properties of the data: no two rows of the feature table share an mccs_code, and no code occurs in both tables. Both hold now, but nobody adding a row would know that they matter. I therefore state them in the comments above the tables. The comment at the top of the file also describes how a lookup works, so it has to mention codes as well.

Existing callers are not affected. The demo and the command line pass names such as "display-mode" and "3d-invert", and for those typed_code returns std::nullopt at the prefix test. The signatures stay as they are, and so does the promise that the returned reference points into a static table. The wording of the error for an unknown name is unchanged too, since suggestion is still what fills that part of the message.

A test should pin down that 0x10 and "brightness" return the same row, that case does not matter in either the prefix or the digits, and that 0xEB finds the gamma query through find_support_query. It should also check the two messages that name the other table, and a code found in neither, which must carry no parenthesised hint. Finally, "10", "0x", "0x100" and "0xZZ" should each still end in the usage error for an unknown name, because those are the inputs where a looser parser would quietly pick something.

@@ -3,11 +3,17 @@
  * one of features and one of support queries, are built on first use, and the find functions
  * return references into them. A lookup normalises the typed name, compares it with the table and,
  * when nothing matches, throws a usage error with suggestions chosen by edit distance or by
- * containment. The describe functions take their wording from the MCCS table by code.
+ * containment. A VCP code typed with a 0x prefix in place of the name is compared with the codes in
+ * the table, and when it belongs to the other table the error says so. The describe functions take
+ * their wording from the MCCS table by code.
  */
 #include "feature_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "failure.h"
 #include "mccs_table.h"
@@ -33,7 +39,8 @@
 // the two readers and leaves the other null, so callers must test before calling. The rows with
 // code -1 use get_range, the others get; 3d-invert alone uses set_fixed. The table is static, so
 // references to its rows stay valid after the call. Row order is also the order in which names are
-// searched and suggested.
+// searched and suggested. No two rows may share an mccs_code, since find_feature also finds a row
+// by it.
 const std::vector<Feature> &features() {
     static const std::vector<Feature> table = {
         {"brightness", -1, 0x10, "by the platform's own operation", Projector_SET_Brightness, nullptr, Projector_GET_Brightness, nullptr, {}},
@@ -73,7 +80,8 @@
 
 // Kept apart from the features because names such as display-mode and gamma occur in both tables
 // with different codes: gamma is 0xE4 as a feature and 0xEB as a query. Which one is meant depends
-// on the find function called.
+// on the find function called. The codes themselves must not occur in both tables: a code that one
+// find function misses is looked up in the other table for the error message.
 const std::vector<SupportQuery> &support_queries() {
     static const std::vector<SupportQuery> table = {
         {"display-mode", 0xEA, Projector_Query_SupportDisplayMode},
@@ -138,15 +146,45 @@
     return out + "?)";
 }
 
+// The VCP code typed in place of a name: "0xE0", which arrives here normalised to "0xe0". Only the
+// 0x prefix makes a code. No name or alias begins with it, while bare digits such as "10" could be
+// meant as decimal or as hex. Text that is not a hex number up to 0xFF after the prefix, such as
+// "0xZZ" or "0x100", is no code either and gets the ordinary error for an unknown name.
+std::optional<uint8_t> typed_code(const std::string &wanted) {
+    if (wanted.rfind("0x", 0) != 0) return std::nullopt;
+    const char *last = wanted.data() + wanted.size();
+    unsigned code = 0;
+    // from_chars accepts no sign, space or second prefix, so it fails or stops before last when
+    // anything but hex digits follows the 0x.
+    auto [stopped, status] = std::from_chars(wanted.data() + 2, last, code, 16);
+    if (status != std::errc() || stopped != last || code > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// Takes the place of suggestion when a code was typed: spelling says nothing about a number. The
+// caller has already missed the code in its own table, so a row found here is one of the other
+// table, and naming its kind tells the user which lookup to use. Empty when neither has the code.
+std::string code_hint(uint8_t code) {
+    const std::string start = " (" + hex_code(code) + " is the ";
+    for (auto &f : features())
+        if (f.mccs_code == code) return start + "feature '" + f.name + "')";
+    for (auto &q : support_queries())
+        if (q.vcp_code == code) return start + "support query '" + q.name + "')";
+    return {};
+}
+
 }  // namespace
 
 const Feature &find_feature(std::string_view name) {
     // The comparison below is exact, so names and aliases in the table must be spelled the way
     // normalise_name returns them. The error message quotes the name as it was typed.
     std::string wanted = normalise_name(name);
+    // Compared with mccs_code, not vcp_code, so that 0x10 finds brightness, whose vcp_code is -1.
+    // Without a typed code the optional is empty and equals no row's code.
+    auto code = typed_code(wanted);
     std::vector<std::string> names;
     for (auto &f : features()) {
-        if (wanted == f.name) return f;
+        if (wanted == f.name || code == f.mccs_code) return f;
         for (auto *alias : f.aliases)
             if (wanted == alias) return f;
         // Collected along the way for the suggestions; a match returns before they are needed.
@@ -154,22 +192,25 @@
         for (auto *alias : f.aliases) names.push_back(alias);
     }
     // usage_error does not return, so this path needs no return value.
-    usage_error("unknown feature '" + std::string(name) + "'" + suggestion(wanted, names) +
+    usage_error("unknown feature '" + std::string(name) + "'" +
+                (code ? code_hint(*code) : suggestion(wanted, names)) +
                 "; 'vcpctl features' lists them");
 }
 
 const SupportQuery &find_support_query(std::string_view name) {
     std::string wanted = normalise_name(name);
+    auto code = typed_code(wanted);
     std::vector<std::string> names;
     for (auto &q : support_queries()) {
-        if (wanted == q.name) return q;
+        if (wanted == q.name || code == q.vcp_code) return q;
         names.push_back(q.name);
     }
     // The few query names are listed in full in the message, while find_feature points to a
     // command instead.
     std::string all;
     for (auto &n : names) all += (all.empty() ? "" : ", ") + n;
-    usage_error("unknown support query '" + std::string(name) + "'" + suggestion(wanted, names) + "; one of " + all);
+    usage_error("unknown support query '" + std::string(name) + "'" +
+                (code ? code_hint(*code) : suggestion(wanted, names)) + "; one of " + all);
 }
 
 }  // namespace vcpctl
